The desktop test of the corner resizer covers a single drag, which shrinks the editor all the way, so the last scale is also the smallest. A resizer that stuck at the smallest scale would still pass. The file's opening comment also promises that the window follows the view's size at every step, but the sizes are compared once, after everything has settled. Please cover a queued drag that shrinks too far and then comes back a little, and check that the window matches the view while the queued moves are being handled. The existing drag must stay covered under its current name.

The current test sends one xdotool burst: a press near the lower right corner, moves to 0.9, 0.8 and 0.7 of the starting point, and a release. It then pumps the desktop for 3000 ms and expects a scale within 0.01 of 0.7. Because the three factors only fall, the last move and the smallest move are the same one. The test therefore cannot tell "reaches the last move" from "reaches the smallest move", although its name claims the first.

The second weakness is in the timing of the size check. The opening comment says that the window follows the view's size at every step, yet `after` is read only when the whole pump is over. If the window lagged behind the view during the burst and caught up at the end, the width and height comparisons would still pass. That lag matters, because `FitWindow` exists so that the events the window takes next are placed in the window the view is in.

A drag that turns back exercises both points. I choose the factors 0.8, 0.6 and 0.7. Suppose the editor is 805 points wide, so the press lands at x = 800. Today's moves go to 720, 640 and 560, and a resizer stuck at its smallest scale ends at 0.7 and passes. The new moves go to 640, 480 and 560. A resizer stuck at 480 ends near 0.6, which is 0.1 away from the expected 0.7 and fails clearly. The last move also lies to the right of the window's edge, which is at about 483 by then, so it tests an event outside a window that has just shrunk.

I end the new path at 0.7 on purpose. The existing drag already expects that scale with that tolerance, so the new case makes no assumption about rounding at another final size. The intermediate 0.6 gets no scale check of its own. I do not know the editor's smallest allowed scale from this code, and even if 0.6 is limited to something larger, the final move to 0.7 should still decide the result.

For the check during the drag I use the second argument of `nsx::PumpDesktop`. It takes a predicate, returns at once when the predicate answers true, and reports that as its own result. A predicate that answers true when `window->frame().size` differs from `view.ViewSize()` turns the existing 3000 ms wait into a watch, and `EXPECT_FALSE` on the result states the rule. When the sizes always agree, the wait lasts as long as it does now. The predicate is probably asked once per pass of the pump's loop, so I do not count the steps or demand that a particular scale is observed. An observer of the view's frame notification would be the alternative, but it would depend on the order in which it and the view's own follower are called.

I limit the watched condition to the size. The top-left corner keeps its comparison at the end, because `NSMaxY` adds an origin and a height, and a fractional height at an intermediate scale could make exact equality fail through rounding alone.

Both drags need the same setup, burst and final checks, so the body becomes a member function of the fixture that takes the scales. `Xdo` is a protected member of `xtest::DesktopTest`, so the fixture becomes a derived class instead of an alias. A value-parameterised test would also share the body, but it would change the existing test's full name, and someone may select it by that name. Two named `TEST_F` cases also say in the output which path failed.

The expected scale becomes `scales.back()`, so it cannot drift from the path that a case passes. Fatal assertions inside the helper return only from the helper, which is harmless because each case does nothing after the call. Each case gets its own X server from the base fixture and opens its own unit and view. Loading the component a second time in one process is probably fine, since `LoadProduct` is a helper meant for individual tests, but I still have to check that when both cases run together.

@@ -1,7 +1,7 @@
 // The host's editor window on a real desktop (Xvfb) with real X input: a drag of the limiter's
 // corner resizer whose moves all wait in the queue while the editor is busy reaches the scale
-// of the last move, the window following the view's size at every step and keeping its
-// top-left corner.
+// of the last move, also when the drag turns back on its way, the window following the view's
+// size at every step and keeping its top-left corner.
 #include "host/EditorView.h"
 #include "host/HostedUnit.h"
 #include "tests/platform/DesktopTest.h"
@@ -24,9 +24,15 @@
   return noErr;
 }
 
-using EditorViewWindowTest = xtest::DesktopTest;
+class EditorViewWindowTest : public xtest::DesktopTest {
+ protected:
+  // Opens the limiter's editor at scale 1 and drags its corner resizer through scales (at least
+  // one) in a single burst of X input. Expects the editor to end at the last of them, and the
+  // window to have the view's size all the while and its top-left corner where it was.
+  void DragCornerInOneBurst(const std::vector<double>& scales);
+};
 
-TEST_F(EditorViewWindowTest, QueuedMovesOfTheCornerResizerReachTheScaleOfTheLastOne) {
+void EditorViewWindowTest::DragCornerInOneBurst(const std::vector<double>& scales) {
   producttest::TempHome home;
   std::string error;
   LoadedComponent component;
@@ -45,19 +51,22 @@
   nsx::PumpDesktop(200);
   const NSRect before = window->frame();
 
-  // One burst from the corner to 70 % of the editor's size; nothing is handled until it is over.
+  // One burst from the corner through the scales; nothing is handled until it is over.
   const double w = view.Width(), h = view.Height();
   std::vector<std::string> burst = {"mousemove", "--window", wid, std::to_string(int(w - 5)),
                                     std::to_string(int(h - 5)), "mousedown", "1"};
-  for (const double k : {0.9, 0.8, 0.7})
+  for (const double k : scales)
     for (const std::string& a : {std::string("mousemove"), std::string("--window"), wid,
                                  std::to_string(int((w - 5) * k)), std::to_string(int((h - 5) * k))})
       burst.push_back(a);
   burst.insert(burst.end(), {"mouseup", "1"});
   ASSERT_EQ(Xdo(burst), 0);
-  nsx::PumpDesktop(3000);
+  // The pump ends early, answering true, as soon as it finds the two sizes apart.
+  const auto sizesDiffer = [&] { return !NSEqualSizes(window->frame().size, view.ViewSize()); };
+  EXPECT_FALSE(nsx::PumpDesktop(3000, sizesDiffer))
+      << "the window did not follow the view's size at scale " << view.Scale();
 
-  EXPECT_NEAR(view.Scale(), 0.7, 0.01);
+  EXPECT_NEAR(view.Scale(), scales.back(), 0.01);
   const NSRect after = window->frame();
   EXPECT_EQ(after.size.width, view.ViewSize().width);
   EXPECT_EQ(after.size.height, view.ViewSize().height);
@@ -67,4 +76,13 @@
   view.Close();
 }
 
+TEST_F(EditorViewWindowTest, QueuedMovesOfTheCornerResizerReachTheScaleOfTheLastOne) {
+  DragCornerInOneBurst({0.9, 0.8, 0.7});
+}
+
+// The last move is not the smallest: it lies outside the window the move before it left.
+TEST_F(EditorViewWindowTest, QueuedMovesThatTurnBackReachTheScaleOfTheLastOne) {
+  DragCornerInOneBurst({0.8, 0.6, 0.7});
+}
+
 }  // namespace
